The steps of one posting tick are hard to follow and risky to extend. The platform, the program state and the wait budget, or parts of them, are passed by hand from step to step in differing combinations. The steps that deliver or give up a song dereference the optional pending post, although nothing in their signatures says that it must exist. Restructure the tick so that its steps share one context, and so that each step after composing states which post it works on. Posting must behave exactly as it does today, including its timing, and `Timer1_Timer` must keep its signature.

A posting tick is one short sequence: compose the message if it is not composed yet, give the song up if the chat room has not taken it in time, respect the chat room's rest, then post and interpret the answer. In the present code this sequence is spread over free functions that pass its context to each other. `compose` takes the platform, the state and the budget. `ask_figures` takes the platform, the rests, the budget, a window and the figures. `apply` takes a delivery, the platform and the state, and `given_up` takes a time and the state.

None of those combinations tells the reader much. The platform, the state and the budget are the same three objects for the whole tick, so the parameters record how they are passed along and hide what each step really depends on. `ask_figures` shows this best: of its five parameters, only the player window and the figures vary with the question being asked. The other three are ambient.

The second problem is the pending post. `given_up` reads `state.pending_post->composed_at`, `apply` writes `state.pending_post->text_let_go`, and `done_with_song` reads `state.pending_post->song`. All three dereference an optional without a check. That is correct today, because `Timer1_Timer` reaches them only after it has found a composed message or `compose` has returned true. However, the guarantee exists only in the order of the calls, and someone who adds a step could easily call one of them too early.

I want one object that stands for a tick with work to do. It holds references to the platform and the state, and it owns the wait budget. A small class in the anonymous namespace fits, because the steps become its member functions and the context no longer appears in their parameter lists. A plain struct passed to free functions would also shorten the signatures, but every access would then go through that struct's name, and the steps would still not read as parts of one operation.

The moment of construction matters. The budget is currently created after the reentrancy check, after `drop_post_not_wanted` and after `song_to_post`. A tick that runs inside another tick's wait therefore never creates one, and neither does a tick without a song to announce. I keep that order by constructing the object at the exact point where the budget is constructed now. If I built it at the top of `Timer1_Timer`, a nested tick would hand `state.waiting_for_peer` to a second budget while the outer one is still waiting, and that is precisely what the early return prevents.

For the pending post, the sequence itself should establish the guarantee once. `run` checks the optional and calls `compose` when there is no message. After that it binds a `PendingPost&` and passes it to `given_up`, `earlier_text` and `apply`. A step that takes a `PendingPost&` cannot be called without one, so the precondition moves from the call order into the signature. `compose` keeps working on the optional, because it is the step that may have to create the post.

I considered splitting `compose` as well, with one function to start the post and another to gather the figures. I decide against it. The function reads the clock once after the player has been asked, and that one value decides whether the figures have been waited for long enough and also becomes `composed_at`. A split would either read the clock twice or pass the value around, and its gain in clarity would be small. Its logic stays whole, and only the way it reaches its context changes.

The same care applies to the time in `run`. One reading serves both the give-up test and the comparison with `chat_until`, so I keep a local `now` and pass it to `given_up`. The other places that spell out `platform.clock.milliseconds_since_start()` inside the steps can use a small helper. I call it `clock_now` so that the local variables named `now` do not hide it.

Ending a post needs some attention once references are involved. `done_with` receives the post, copies its song to `last_posted_song`, and then resets the optional that holds this same post. The copy has to come first, and nobody may use the reference afterwards. Both callers satisfy this: `given_up` returns true at once and `run` then returns, while `apply` breaks out of its switch with nothing after it. I say in the comment that the post goes with the song, because the signature alone does not warn about it.

The waits are the other place where a reference could go stale. `post_to_chat` may wait, and other work can run during that time. The present code already passes `*pending->message` into that call and dereferences `state.pending_post` in `apply` afterwards, so it already relies on the post surviving the wait. The reference makes the same assumption and no stronger one. A nested posting tick returns before it touches the post, because `waiting_for_peer` is set while a message waits for its answer.

Two examples show that the boundaries hold. Suppose a message has `composed_at` 50000 and the clock reads 59999. The difference is 9999, which is below `kGiveUpMs` at 10000, so `given_up` returns false under the present lines and under the new ones. At 60000 the difference is 10000, the comparison fails, and in both cases the song is recorded as the last one posted and the post is cleared.

For the figures, take a post with `first_asked` 20000 and a player that has not answered everything. At 22999 the song has waited 2999 milliseconds, which is less than `kFiguresWaitMs` at 3000, so `compose` returns false in both forms and the tick ends. At 23000 the wait is over, the message is composed with the figures at hand, and `composed_at` becomes 23000. The chat room can still receive it in that same tick, provided that its rest is over and the budget is not spent.

From outside, `Timer1_Timer(Platform&, ProgramState&)` keeps its signature, and the class stays internal to this file. The fuzz world calls `Timer1_Timer` from inside a wait and expects that call to start no wait of its own, and it still gets that, because the `waiting_for_peer` check comes before the object exists. No constant changes, and the deliveries are still grouped in the same way in `apply`.

Since behaviour must not move, the existing tests are the right measure and should pass without being touched. The points most worth pinning down are the two boundaries above, a tick run during a wait, and text that was let go. In that last case `text_let_go` and `let_go_at` must be set on the post itself before the rest begins, so that a later tick can tell through `earlier_text` whether the user has acted since then.

@@ -16,6 +16,34 @@
 // A message the chat room has not taken by then is given up.
 constexpr std::uint64_t kGiveUpMs = 10000;
 
+// One tick's work on the title box's song, made only once there is a song to
+// announce. The player and the chat room share its one wait budget.
+class PostingTick {
+ public:
+  PostingTick(Platform& platform, ProgramState& state)
+      : platform_(platform), state_(state), budget_(platform.clock, state.waiting_for_peer) {}
+
+  // Takes the song's post as far as it gets in this tick.
+  void run();
+
+ private:
+  std::uint64_t clock_now() const { return platform_.clock.milliseconds_since_start(); }
+
+  // The player's part: true once the song's post has its message.
+  bool compose();
+  bool ask_figures(WindowHandle player, PlayerFigures& figures);
+
+  // The chat room's part, for a post that has its message.
+  bool given_up(const PendingPost& post, std::uint64_t now);
+  EarlierText earlier_text(const PendingPost& post) const;
+  void apply(Delivery delivery, PendingPost& post);
+  void done_with(const PendingPost& post);
+
+  Platform& platform_;
+  ProgramState& state_;
+  WaitBudget budget_;
+};
+
 // Loading a windows media stream shows as "Opening ... .wma" for a while;
 // that is no song.
 bool is_opening_stream(const Text& song) {
@@ -25,9 +53,8 @@
 
 // Asks the player for the figures not answered yet, in order, until one is
 // let go: then the player rests. True once all are in.
-bool ask_figures(Platform& platform, PeerRests& rests, WaitBudget& budget, WindowHandle player,
-                 PlayerFigures& figures) {
-  if (platform.clock.milliseconds_since_start() < rests.player_until) {
+bool PostingTick::ask_figures(WindowHandle player, PlayerFigures& figures) {
+  if (clock_now() < state_.rests.player_until) {
     return false;
   }
   const struct {
@@ -40,10 +67,10 @@
     if (figures.*question.figure) {
       continue;
     }
-    const Answer<std::int32_t> answer = question.ask(platform.desktop, budget, player);
+    const Answer<std::int32_t> answer = question.ask(platform_.desktop, budget_, player);
     if (answer.reply != Reply::kAnswered) {
       if (answer.reply == Reply::kTimedOut) {
-        rests.player_until = platform.clock.milliseconds_since_start() + kRestMs;
+        state_.rests.player_until = clock_now() + kRestMs;
       }
       return false;
     }
@@ -57,30 +84,30 @@
 // kept while the player names another song, or none, before or after it was
 // asked: the answers would be another song's. That song's turn comes with
 // the title poll.
-bool compose(Platform& platform, ProgramState& state, WaitBudget& budget) {
-  const Text song = state.controls.Text3;  // a copy: the title box may change during a wait
-  const Player player = find_player(platform.desktop, state.player_windows, budget);
+bool PostingTick::compose() {
+  const Text song = state_.controls.Text3;  // a copy: the title box may change during a wait
+  const Player player = find_player(platform_.desktop, state_.player_windows, budget_);
   if (player.song != song) {
     return false;
   }
-  std::optional<PendingPost>& post = state.pending_post;
+  std::optional<PendingPost>& post = state_.pending_post;
   if (!post) {
     post.emplace();
     post->song = song;
-    post->first_asked = platform.clock.milliseconds_since_start();
+    post->first_asked = clock_now();
   }
   PlayerFigures figures = post->figures;
-  const bool complete = ask_figures(platform, state.rests, budget, player.window, figures);
-  if (song_named_by(platform.desktop, player.window) != song) {
+  const bool complete = ask_figures(player.window, figures);
+  if (song_named_by(platform_.desktop, player.window) != song) {
     return false;
   }
   post->figures = figures;
-  const std::uint64_t now = platform.clock.milliseconds_since_start();
+  const std::uint64_t now = clock_now();
   if (!complete && now - post->first_asked < kFiguresWaitMs) {
     return false;
   }
   post->message =
-      message_for_room(state.controls.Text4, template_values(platform, song, post->figures));
+      message_for_room(state_.controls.Text4, template_values(platform_, song, post->figures));
   post->composed_at = now;
   return true;
 }
@@ -105,37 +132,37 @@
          controls.Text3 != state.last_posted_song && !is_opening_stream(controls.Text3);
 }
 
-// The song is done with: posted, or given up.
-void done_with_song(ProgramState& state) {
-  state.last_posted_song = state.pending_post->song;
-  state.pending_post.reset();
+// The song is done with: posted, or given up. Its post goes with it.
+void PostingTick::done_with(const PendingPost& post) {
+  state_.last_posted_song = post.song;
+  state_.pending_post.reset();
 }
 
 // A message the chat room has not taken long after it was composed is
 // given up, as with no chat room. True when it was.
-bool given_up(std::uint64_t now, ProgramState& state) {
-  if (now - state.pending_post->composed_at < kGiveUpMs) {
-    return false;
-  }
-  done_with_song(state);
+bool PostingTick::given_up(const PendingPost& post, std::uint64_t now) {
+  if (now - post.composed_at < kGiveUpMs) {
+    return false;
+  }
+  done_with(post);
   return true;
 }
 
 // What the chat room's answer means for the song.
-void apply(Delivery delivery, Platform& platform, ProgramState& state) {
+void PostingTick::apply(Delivery delivery, PendingPost& post) {
   const auto rest = [&] {
-    state.rests.chat_until = platform.clock.milliseconds_since_start() + kRestMs;
+    state_.rests.chat_until = clock_now() + kRestMs;
   };
   switch (delivery) {
     case Delivery::kSent:
     case Delivery::kNoRoom:
     case Delivery::kTypedOver:
     case Delivery::kUserEmptied:
-      done_with_song(state);
+      done_with(post);
       break;
     case Delivery::kTextLetGo:
-      state.pending_post->text_let_go = true;
-      state.pending_post->let_go_at = platform.clock.milliseconds_since_start();
+      post.text_let_go = true;
+      post.let_go_at = clock_now();
       rest();
       break;
     case Delivery::kUnanswered:
@@ -148,10 +175,26 @@
 }
 
 // What the chat room did with the post's text, as far as we know.
-EarlierText earlier_text(Platform& platform, const PendingPost& post) {
-  return !post.text_let_go                              ? EarlierText::kNone
-         : platform.clock.last_input() > post.let_go_at ? EarlierText::kLetGoThenUserActed
-                                                        : EarlierText::kLetGo;
+EarlierText PostingTick::earlier_text(const PendingPost& post) const {
+  return !post.text_let_go                               ? EarlierText::kNone
+         : platform_.clock.last_input() > post.let_go_at ? EarlierText::kLetGoThenUserActed
+                                                         : EarlierText::kLetGo;
+}
+
+void PostingTick::run() {
+  std::optional<PendingPost>& pending = state_.pending_post;
+  if ((!pending || !pending->message) && !compose()) {
+    return;
+  }
+  PendingPost& post = *pending;
+  const std::uint64_t now = clock_now();
+  if (given_up(post, now)) {
+    return;
+  }
+  if (now < state_.rests.chat_until || budget_.spent()) {
+    return;  // the chat room's turn comes on a later tick
+  }
+  apply(post_to_chat(platform_.desktop, *post.message, budget_, earlier_text(post)), post);
 }
 
 }  // namespace
@@ -164,20 +207,7 @@
   if (!song_to_post(state)) {
     return;
   }
-  WaitBudget budget(platform.clock, state.waiting_for_peer);
-  std::optional<PendingPost>& pending = state.pending_post;
-  if ((!pending || !pending->message) && !compose(platform, state, budget)) {
-    return;
-  }
-  const std::uint64_t now = platform.clock.milliseconds_since_start();
-  if (given_up(now, state)) {
-    return;
-  }
-  if (now < state.rests.chat_until || budget.spent()) {
-    return;  // the chat room's turn comes on a later tick
-  }
-  apply(post_to_chat(platform.desktop, *pending->message, budget, earlier_text(platform, *pending)),
-        platform, state);
+  PostingTick(platform, state).run();
 }
 
 }  // namespace tunelet
